Closing the main window during a calibration drops the link while the device is still held in calibration mode, with nothing said to the device. Closing while a sequence of exchanges or an activation is under way cuts the link in the middle of it.

When the window closes on a connected device in calibration mode, the calibration should be cancelled first, as the cancel button does. A close that arrives during exchanges or an activation should take effect shortly after they end. A device that no longer answers must not keep the window open, and a closed window should count as disconnected.

Both ways out of the window go straight to the link. Sortir_Click calls session().closeLink() and then close(), while closeEvent calls Form_Unload, whose only line is the same closeLink(), and then accepts the event. Neither looks at ModeEtalonnage, and neither asks whether the session is busy. Whatever the device is doing at that moment, the link goes.

For calibration this contradicts what Form_Activate says about the mode. Its comment states that the program keeps the mode until the calibration is written or cancelled, so that its state stays the device's. Closing is a third way out that does neither: the program ends and forgets the mode, and the device keeps it. The next session then probably meets a device in calibration mode that the page knows nothing about.

The right request already exists. ExitEtalonnage_Click is a public operation of the window, and it leaves calibration mode without sending the turns or writing the set range. That suits a close, because the user has not asked for anything to be stored. Calling Etalonnage_Click instead would be wrong, since leaving that way writes the set range, and a half-finished calibration could end up in the device merely because someone closed a window.

I considered refusing the close until the user cancels by hand. That traps the user when the cable is out, because the cancel can then never succeed. Asking a question first has a similar weakness and adds a text to the catalogue. I prefer to try the cancel once and close whatever comes of it. If the exchange fails, the operation should show its own box, so the user is told, and Form_Unload still goes on to closeLink().

The cancel belongs in Form_Unload, because closeEvent already goes through it and Sortir_Click can do the same in place of its bare closeLink(). The condition is that bUsbConnected and ModeEtalonnage are both true. A disconnected window, for instance while the firmware loader holds the device, has no link to send the cancel over, so it skips that step. I do not test TimeOut there: one failed exchange does not prove that the device is gone, and one more attempt is worth it when the alternative is a device left in calibration.

Sortir_Click runs Form_Unload and then close(), which normally brings closeEvent and a second Form_Unload. If the first cancel failed, ModeEtalonnage could still be true, and the second pass would try again over a closed link and show another box. Setting bUsbConnected to false right after closeLink() prevents this, and it is also simply true at that point. It helps Form_Activate as well: the branch that reads the device tests bUsbConnected, so an activation arriving after the close does not start a read. The comment on that step should mention the closed window beside the loader.

The cancel is itself a sequence of exchanges and may show a box, so the main window can be activated in the middle of it. Form_Activate already returns at once when activationRunning is set, which is the behaviour I need here, so I set that flag for the duration of the cancel with a QScopedValueRollback. Postponing such an activation would be worse, because it would come due on a window that has just closed. The comment above the guard only speaks of a running activation, so it has to name this second use.

The other half is a close that arrives while something is running. Sending a cancel inside another sequence would overlap its exchanges, and closing the link there makes the rest of that sequence fail. Form_Activate treats session().busy() as a reason to wait, and closing should do the same. I therefore make both Sortir_Click and closeEvent check activationRunning and session().busy(), and when either is true, closeEvent ignores the event and a single-shot timer calls close() 100 milliseconds later. The timer has the window as its context object, so it cannot fire on a destroyed window.

Take a connected device with ModeEtalonnage true and no exchange running, and a click on Sortir. Today the sequence is closeLink(), close(), and closeLink() again through closeEvent, with no calibration request at all. With the new lines, Form_Unload calls ExitEtalonnage_Click while the link is still open, then closes the link and sets bUsbConnected to false. The closeEvent that follows finds bUsbConnected false, so it only closes the link again, which the existing tests already treat as harmless, and accepts the event.

Now take the same click while session().busy() is true. Today the link is closed under the running sequence. With the new lines Sortir_Click leaves the link alone and arms the timer. If the sequence lasts 250 milliseconds, the attempts at about 100 and 200 milliseconds are put off again by closeEvent, and the one at about 300 closes the window. Several impatient clicks arm several timers, but once the window has closed, a late close() finds it disconnected and has nothing to cancel. A close that arrives during the closing's own cancel is put off in the same way, because activationRunning is set then.

One assumption has to be checked: session().busy() must be true only during an exchange or its box, and not for the whole time that the live reading is switched on. Otherwise a close would wait until the user stops the reading. The way Form_Activate postpones itself on the same condition suggests that this holds, because it expects the state to end by itself.

Tests should pin down four cases. Closing in calibration mode sends the cancel before the link closes and writes no set range. Closing in calibration mode with a silent device still closes the window, and the cancel is tried once only. Closing outside calibration mode sends nothing extra to the device. Closing while the session is busy leaves the link open until the sequence ends, and the window then closes without another click. Existing callers of Sortir_Click and Form_Unload with an idle session outside calibration still get a closed link at once, and the one difference they can notice is that bUsbConnected is false afterwards.

@@ -22,10 +22,26 @@
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QTabWidget>
+#include <QTimer>
 
 namespace {
 constexpr int DisplayPageIndex = 0;
-}
+
+// The wait, in milliseconds, before a close that was put off is tried again.
+constexpr int CloseRetryDelay = 100;
+
+// Tries to close the window a little later. An attempt that still comes too early is put off
+// again by closeEvent; one that comes after the window has closed does no harm.
+void closeLater(MainScreen& screen) {
+    QTimer::singleShot(CloseRetryDelay, &screen, [&screen] { screen.close(); });
+}
+
+// Whether the device is held in calibration mode and the window can still tell it to leave.
+// A window that is not connected has no link to send the cancel over.
+bool holdsCalibration(const MainScreen& screen) {
+    return screen.bUsbConnected && screen.ModeEtalonnage;
+}
+} // namespace
 
 MainScreen::MainScreen(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("MainScreen"));
@@ -138,7 +154,8 @@
 
 void MainScreen::Form_Activate() {
     // A modal box of a running activation runs a nested event loop; an activation arriving
-    // meanwhile would overlap its device exchanges.
+    // meanwhile would overlap its device exchanges. Form_Unload sets the flag too while it
+    // cancels a calibration: an activation must not read a device about to be let go.
     if (activationRunning)
         return;
     // Coming back to the main window while a sequence of exchanges or a box is under way: the
@@ -159,6 +176,7 @@
     // 2-4. A device held in calibration mode stays in it whatever window was active
     // before: the program keeps the mode, and the static or dynamic calibration chosen, until
     // the calibration is written or cancelled, so that its state stays the device's.
+    // Closing the window on a connected device cancels it (Form_Unload).
     const bool calibrating = ModeEtalonnage;
     // A window disconnected from the device it shows (the firmware update, a connection
     // dialog left without a choice) keeps showing it as it was read: the unit pair chosen again
@@ -188,7 +206,7 @@
         platform::messageBox(QStringLiteral("maintenance"));
 
     // 11-12. A window that is not connected (the firmware update has been launched, the
-    // loader holds the device) reads nothing.
+    // loader holds the device; or the window has been closed) reads nothing.
     MessagesMasques = false;
     if (!TimeOut) {
         if (bUsbConnected)
@@ -210,15 +228,39 @@
 }
 
 void MainScreen::Form_Unload() {
+    // The device would stay in calibration mode after the program has gone: the calibration
+    // is cancelled first, without its turns or its set range. It is tried once; a device that
+    // does not answer does not keep the window open.
+    if (holdsCalibration(*this)) {
+        // Neither an activation nor another close may come in between (see Form_Activate and
+        // closeEvent).
+        const QScopedValueRollback closing(activationRunning, true);
+        ExitEtalonnage_Click();
+    }
     session().closeLink();
+    // Sortir_Click comes here twice, the second time through closeEvent: nothing is left to
+    // cancel then, and a late activation reads nothing.
+    bUsbConnected = false;
 }
 
 void MainScreen::Sortir_Click() {
-    session().closeLink();
+    // Exchanges under way keep their link until they end.
+    if (activationRunning || session().busy()) {
+        closeLater(*this);
+        return;
+    }
+    Form_Unload();
     close();
 }
 
 void MainScreen::closeEvent(QCloseEvent* event) {
+    // A close from the window's frame, or one tried again, waits for the exchanges as well:
+    // the link would go in the middle of them, and a cancel would overlap them.
+    if (activationRunning || session().busy()) {
+        event->ignore();
+        closeLater(*this);
+        return;
+    }
     Form_Unload();
     event->accept();
 }
